When another program holds a file open for writing, checking it for upload on Windows fails with "not a regular file", and reading it after the check fails with "the file changed after it was checked". Both messages mislead someone who only has to close the other program. In that case both operations should report the system's own description of the conflict. Other refusals keep their present messages.

Both `identify_regular_file` and `read_checked_file` call `open_unfollowed` and receive a `DWORD error` from it, but neither looks at that value. The first turns any `INVALID_HANDLE_VALUE` into "not a regular file". The second puts a failed reopen and a changed identity in one condition and answers "the file changed after it was checked" for both. The open most likely shares read access only, so a document still open for writing elsewhere is refused with `ERROR_SHARING_VIOLATION`, which is code 32. The message then states something untrue about an ordinary, unchanged file, and hides the one failure the user can easily clear.

The code is already at hand, so the missing piece is a small decision about which text to return. I put it in one helper, `open_failure`, which takes the error and the caller's existing message. For a sharing violation it returns `windows_text::error_text(error)`, the system's description; for any other code it returns the message it was given. Loosening the share mode would also make the conflict disappear, but then the file could be written while it is being read, so I leave the open itself alone.

It is tempting to return the system's text for every failed open, but that would make some messages worse. Windows normally refuses to open a folder this way with `ERROR_ACCESS_DENIED`, code 5, so a user who picks a folder would read about denied access instead of "not a regular file". A missing file also keeps its present message, because the task concerns only files that are in use. Limiting the special case to one code keeps the difference easy to state.

Take a regular file that another process holds open for writing. Today `identify_regular_file` gets error 32 and answers "not a regular file"; with the helper it answers the system's text for code 32, which says that another process is using the file. If the conflict begins after the check, `read_checked_file` moves in the same way from the "changed" message to the system's text. If instead the reopen succeeds but `now.inode` is 8 where `checked.inode` is 7, the answer stays "the file changed after it was checked". In `read_checked_file` I split the condition in two, so that `error` is consulted only when there is no handle, and the identity comparison still closes the handle before it fails.

Each of these cases is still a failed `Result`, so callers that test only for success behave as before. The upload code calls both functions, and whether it passes the error text on to the user unchanged still has to be checked. A Windows test should hold a file open with write access and expect the text for code 32 from both functions, then release it and expect success. It should also pin that a folder still gives "not a regular file" and that a replaced file still gives the "changed" message.

@@ -71,14 +71,24 @@
   return file;
 }
 
+// The error to report when open_unfollowed gives no handle. A file that another process holds open
+// for writing or deleting is refused with ERROR_SHARING_VIOLATION; the system's text for that code
+// tells the user that the file is in use. Every other code answers `otherwise`, because the
+// system's text can mislead there: a folder, for example, is refused as a denied access.
+Error open_failure(DWORD error, const char* otherwise) {
+  if (error == ERROR_SHARING_VIOLATION) return fail(windows_text::error_text(error));
+  return fail(std::string(otherwise));
+}
+
 }  // namespace
 
 Result<CheckedFile> identify_regular_file(const std::filesystem::path& resolved) {
   CheckedFile identity;
   DWORD error = 0;
   HANDLE file = open_unfollowed(resolved, identity, error);
-  // Every failure, including a missing file or a denied open, is reported with this one message.
-  if (file == INVALID_HANDLE_VALUE) return fail(std::string("not a regular file"));
+  // Apart from a file in use, every failure, including a missing file or a denied open, is
+  // reported with this one message.
+  if (file == INVALID_HANDLE_VALUE) return open_failure(error, "not a regular file");
   CloseHandle(file);
   return identity;
 }
@@ -87,10 +97,12 @@
   CheckedFile now;
   DWORD error = 0;
   HANDLE file = open_unfollowed(checked.path, now, error);
-  // A failed reopen and a changed identity are reported alike.
-  if (file == INVALID_HANDLE_VALUE || now.device != checked.device || now.inode != checked.inode) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return fail(std::string("the file changed after it was checked"));
+  // A failed reopen and a changed identity are reported alike, unless the file is in use.
+  const char* const changed = "the file changed after it was checked";
+  if (file == INVALID_HANDLE_VALUE) return open_failure(error, changed);
+  if (now.device != checked.device || now.inode != checked.inode) {
+    CloseHandle(file);
+    return fail(std::string(changed));
   }
   return read_to_end_and_close(file);
 }
